A folder that carries a helper's name is taken for the helper program, even when the real one sits in the next place to look. A helper file that is there but lacks execute permission is reported as not installed, which sends the user after the wrong remedy. Folders should be passed over, and when no helper can be run, the error should name the entry that is in the way.

`find_helper` accepts the first candidate for which `access` with `X_OK` returns 0. On a directory that check means search permission, not that the entry can be executed, so an ordinary folder passes it. The function then returns the folder's path and never tries the remaining candidate. Its contract is to return an executable of that name or an empty string, and `execv` cannot run a directory, so the command probably ends in an exec error although a good helper may be one candidate further on.

The second weakness is in how `exec_helper` reports an empty result. With an absolute `self` it says that the helper "is not installed beside orvelctl". That is wrong when the file is there but has lost its execute bits: the user needs to fix permissions, not to install anything. Once folders are skipped, a folder with no real helper behind it would get the same misleading text, so both parts belong together.

For the search, I keep the `access` test, because it answers whether this user may execute the file, and add `fs::is_regular_file` with an `error_code`, so a failed status query rejects the candidate instead of throwing. It follows symbolic links, so a helper installed as a link to a regular file still counts. The report needs the same paths as the search, so I move the candidate list into a file-local `helper_candidates`. Building the list a second time inside `exec_helper` would let the two drift apart. Making `find_helper` return unusable paths as well would break its contract, and the tests call it directly. The order of candidates stays the same, as does the rule that a `program` that is not absolute leads only to the install folder.

Take `/opt/orvel/bin/orvelctl` as `program` and a searchable folder at `/opt/orvel/bin/orvelctl-link`. Today `find_helper` returns that folder; afterwards it goes on to the candidate under `ORVELCTL_HELPER_DIR` and returns it if it is an executable regular file. Now let `/opt/orvel/bin/orvelctl-link` be a file with mode 0644 and the other candidate be absent. Today the message ends in "the helper program orvelctl-link is not installed beside orvelctl"; afterwards it ends in "the helper program orvelctl-link at /opt/orvel/bin/orvelctl-link is not a file this user may execute". The status is still `exit_failure`.

If both candidates exist and neither can be run, the message names the first, since that is the one the search prefers. A dangling link does not count as existing, so it keeps the present wording, as does a helper that is missing altogether. Tests should pin down that a folder in the first place is skipped in favour of an executable file in the second, that a folder alone gives an empty result, and that a file without execute permission is named in the error text.

@@ -38,20 +38,27 @@
     return ec ? std::string() : path.string();
 }
 
-std::string find_helper(const std::string& program, const char* name) {
+namespace {
+
+// The paths the helper may have, in the order they are tried.
+std::vector<fs::path> helper_candidates(const std::string& program, const char* name) {
     // Only an absolute path tells where orvelctl is. Any other (none at all without /proc) would make the
     // working folder orvelctl's own, and run whatever program was put there.
-    std::vector<fs::path> candidates;
-    if (fs::path(program).is_absolute()) {
-        const fs::path folder = fs::path(program).parent_path();
-        candidates = {folder / name, folder / ORVELCTL_HELPER_DIR / name};
-    } else {
-        candidates = {fs::path(helper_install_folder()) / name};
-    }
-    for (const fs::path& candidate : candidates) {
-        // The first candidate this user may execute wins; normalising drops any '.' and '..' steps
-        // the joined folder holds.
-        if (::access(candidate.c_str(), X_OK) == 0) return candidate.lexically_normal().string();
+    if (!fs::path(program).is_absolute()) return {fs::path(helper_install_folder()) / name};
+    const fs::path folder = fs::path(program).parent_path();
+    return {folder / name, folder / ORVELCTL_HELPER_DIR / name};
+}
+
+} // namespace
+
+std::string find_helper(const std::string& program, const char* name) {
+    for (const fs::path& candidate : helper_candidates(program, name)) {
+        // The first file this user may execute wins. X_OK alone also holds for a folder that may be
+        // searched, hence the second check. Normalising drops any '.' and '..' steps the joined
+        // folder holds.
+        std::error_code ec;
+        if (::access(candidate.c_str(), X_OK) == 0 && fs::is_regular_file(candidate, ec))
+            return candidate.lexically_normal().string();
     }
     return {};
 }
@@ -61,6 +68,15 @@
     const std::string path = find_helper(self, name);
     if (path.empty()) {
         io.err << "orvelctl " << args.front() << ": the helper program " << name;
+        // A folder of that name, or a file without execute permission, is not a missing helper: name
+        // what is in the way.
+        for (const fs::path& candidate : helper_candidates(self, name)) {
+            std::error_code ec;
+            if (!fs::exists(candidate, ec)) continue;
+            io.err << " at " << candidate.lexically_normal().string()
+                   << " is not a file this user may execute\n";
+            return exit_failure;
+        }
         if (fs::path(self).is_absolute())
             io.err << " is not installed beside orvelctl\n";
         else
